When the gallery picture check fails, the report does not say which screenshot was checked, and some colour checks give only one channel of the pixel. Every failure there should name the screenshot, and every colour failure should give the pixel's full RGB, so it can be diagnosed from the log.

ExpectGalleryShown decodes the picture at shot and checks three pixels. Only two of its six colour checks, the blue of planet and the green of ringed, stream the whole colour. The others leave GoogleTest to print just the compared channel, and the background check adds a fixed phrase without a measured colour. None of the messages contains shot. A failure points at a line inside this helper, which is the same line whichever picture was passed in, and the helper is probably called for more than one picture within a test.

Suppose the planet pixel is 130,160,200. The check that blue exceeds 180 passes, so its message with all three channels never appears. The check that red is below 120 fails and reports only the red value, 130. With the new lines the same failure also says "planet 130,160,200" and carries the path in shot. Likewise, a background pixel of 40,50,150 fails today with its blue value and "the background stays dark". It will then read "the background stays dark: 40,50,150", which helps to tell a misplaced picture from a wrong tint.

For the path I use SCOPED_TRACE(shot) as the first statement of the helper. It covers the decode and width assertions as well as the colour checks, and callers need no change. Streaming shot into each assertion would repeat it everywhere, and a trace at each call site could be forgotten in a new test. For the colours, a small lambda, rgb, replaces the repeated int casts. It stays local because it only serves these messages. std::to_string promotes the uint8_t channels to int, so they come out as decimal numbers, not characters.

The sampled coordinates, thresholds and comparisons stay as they are, so a picture that passes now still passes, and only the failure text differs. That text needs no test of its own; the existing checks still pin down the picture itself.

@@ -34,20 +34,24 @@
 // its planet (blue) in the middle, on the frame picture, over the dark background,
 // and at its left end the ringed planet the content build made green.
 void ExpectGalleryShown(const std::string& shot) {
+    // A failure below names the picture it is about.
+    SCOPED_TRACE(shot);
+    auto rgb = [](Engine::Color32 pixel) {
+        return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
+    };
     auto texture = Engine::ImageCodec::DecodeFile(shot);
     ASSERT_TRUE(texture) << texture.Error();
     ASSERT_EQ((*texture)->Width(), 1280);
     // Rows count from the bottom.
     Engine::Color32 planet = (*texture)->GetPixel(640, 720 - 60);
     Engine::Color32 background = (*texture)->GetPixel(300, 720 - 60);
-    EXPECT_GT(planet.b, 180) << "planet " << int(planet.r) << "," << int(planet.g) << "," << int(planet.b);
-    EXPECT_LT(planet.r, 120);
-    EXPECT_LT(background.b, 100) << "the background stays dark";
+    EXPECT_GT(planet.b, 180) << "planet " << rgb(planet);
+    EXPECT_LT(planet.r, 120) << "planet " << rgb(planet);
+    EXPECT_LT(background.b, 100) << "the background stays dark: " << rgb(background);
     Engine::Color32 ringed = (*texture)->GetPixel(460, 720 - 50);
-    EXPECT_GT(ringed.g, 160) << "ringed planet " << int(ringed.r) << "," << int(ringed.g) << ","
-                             << int(ringed.b);
-    EXPECT_LT(ringed.r, 140);
-    EXPECT_LT(ringed.b, 120);
+    EXPECT_GT(ringed.g, 160) << "ringed planet " << rgb(ringed);
+    EXPECT_LT(ringed.r, 140) << "ringed planet " << rgb(ringed);
+    EXPECT_LT(ringed.b, 120) << "ringed planet " << rgb(ringed);
 }
 
 TEST(BundleGalleryTest, TheGalleryIsCreatedFromThePackagedBundles) {
